The AVX2 loop does the full tetrahedral interpolation for every pixel, even where a long stretch of the image has a single colour, such as the margins of a scanned page or a flat background. The result of a pixel depends only on its own samples, so this work is repeated for nothing.

Please make long runs of identical pixels cheap: once the loop reaches such a run, it should interpolate the colour once and give every pixel of the run that result. The output must stay byte for byte the same, and images without flat areas should lose very little speed.

`ConvertPackedAvx2` walks over the image in steps of `kBlock`, which is 64 pixels. For each step it computes `run`, the number of pixels in this block, and then calls `LookUpInputs`, `FindCorners`, `Interpolate` and `LookUpOutputs`. Nothing in that loop looks at the samples first. A block of 64 white pixels therefore goes through the same four stages as 64 pixels of a photograph.

That is wasteful for pages, drawings and screenshots, where large areas have one colour. The conversion is a pure function of the three samples: the tables are passed as a const reference, and no value of one pixel is meant to influence another. If two neighbouring pixels are equal before the conversion, they are equal after it, so one interpolation is enough for a whole run of them.

The need is thus for two cheap operations around the existing stages: finding out how many pixels from the current position on are equal, and writing one converted pixel many times. The stages themselves can stay as they are. They already accept a short `run`, because the last block of an image gets `pixels - done` pixels, and this number can be 1. Converting the first pixel of a flat run is therefore nothing new for them.

To count equal pixels, I compare the samples with the same samples three bytes further on. If byte `same` equals byte `same + 3` from the start up to some point, then every complete pixel before that point equals the pixel after it. `CountEqual` does this with 32-byte vectors while they match and then byte by byte, so it finds the exact place where the run ends. The count is `same / 3 + 1`, and the integer division drops a pixel of which only one or two samples match.

The bounds need care, because the comparison reads ahead. Only the bytes before the last pixel have a partner, so the limit is `3 * (pixels - 1)`. A vector is compared only if `same + kVector` does not exceed this limit, which means that the second load ends at byte `3 * pixels` at the latest. For a single pixel the limit is 0, neither loop runs, and the count is 1. The function must not be called for 0 pixels, and the `while (pixels > 0)` loop ensures that.

A run counts as flat from `kFlat` pixels on, and I set this to `kBlock`. A lower threshold would make the loop leave the ordinary path for short runs, and each of them would cost a call of all stages for a single pixel. With 64 as the threshold, a fill always replaces at least the work of one complete block. It also limits the wasted comparisons: a run that is counted and then rejected has at most 63 pixels, so the scan stays linear in the size of the image.

I considered remembering the last colour and its result across blocks, or collapsing equal neighbours inside `Block` with a repeat count for each entry. The first only adds state that has to be kept correct. The second would need a decision per pixel in the input and output stages, which photographs would pay for everywhere. Testing once at the start of each block costs such images usually one vector comparison and a few byte comparisons, which is probably small beside the interpolation.

The fill is done by `Repeat`. A pixel has 3 bytes and a vector has 32, so the pattern of samples starts again only after 96 bytes, which is three vectors or 32 pixels. I build this pattern once from the converted first pixel, store it with three unaligned writes per round, and copy the remaining bytes with `std::memcpy`. That copy may have the length 0, which is fine. A `memset` would not do, because the three samples generally differ.

The main loop changes from a counter to a moving position, since a flat run can have any length. `rgb` advances by `3 * done` and `pixels` shrinks by `done`, where `done` is either the length of the flat run or the size of an ordinary block. The existing `Read` and `Write` helpers use aligned access, which is right for `Block` but not for the caller's samples, so the new byte helpers use the unaligned intrinsics. I also group the four stage calls in `ConvertBlock`, because both branches need them.

Take 1000 white pixels. At present the loop makes 16 passes, 15 with 64 pixels and a last one with 40. With the new lines, the limit in `CountEqual` is 2997 bytes; 93 vectors cover 2976 of them, the byte loop covers the other 21, and the count is 999 + 1 = 1000. `ConvertBlock` then runs once for one pixel, and `Repeat` writes 31 patterns of 96 bytes and a tail of 24 bytes.

Now take 10 black pixels followed by 200 white ones. The present loop makes four passes with 64, 64, 64 and 18 pixels. The new loop first counts 10 equal pixels, which is below 64, so it converts an ordinary block with the 10 black and 54 white pixels. The next position starts a run of 146 white pixels, which is converted once and filled. The start of a flat area can therefore still go through an ordinary block, but that is a fixed cost for each such area.

Callers should notice nothing but the time. The signature of `ConvertPackedAvx2` stays, and it still matches the `PackedLoop` type, whose contract is an in-place conversion with the results of the engine. An image of 0 pixels still does nothing. The conversion remains safe in place because `CountEqual` finishes reading the run before any of its pixels is overwritten, and `Repeat` copies the first pixel into its own pattern before it writes.

A test should compare the loop with a conversion of each pixel on its own, because calls with one pixel never take the filling path. Useful run lengths are 63, 64 and 65, then 96 and 97 for the tail of the pattern, and a length of several thousand. The colour should have three different samples, so that a shifted pattern shows up.

The test should also place such runs at the start, in the middle and at the end of an image, and end a run with a pixel that differs in the blue sample alone. For the pair (255, 255, 255) and (255, 255, 254), `same` stops at 2 and the count is 1, so the second pixel must keep its own result. Guard bytes after the last pixel would confirm that the fill does not write too far.

@@ -3,7 +3,12 @@
 // corner of a cell to the opposite one follows the axes in the order of decreasing fractions f1, f2 and f3, and its
 // corners have the weights 4096 - f1, f1 - f2, f2 - f3 and f3. The order of equal fractions does not matter, because
 // the corner between them has the weight 0.
+//
+// The result of a pixel depends on nothing but its own samples. So only the first pixel of a long run of equal ones, as
+// in the margins of a page, is interpolated, and the others are filled with its result.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "colour/library/PackedTables.h"
 
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr int kBlock = 64, kLanes = 8;
+constexpr std::size_t kVector = sizeof(__m256i);  ///< in bytes
+/// The least number of equal pixels to fill. A fill takes the place of one full block or more, and shorter runs, which
+/// are counted in vain, are never longer than the block that is converted next.
+constexpr std::size_t kFlat = kBlock;
 
 /// The values passed from stage to stage for the pixels of a block, as in engine/kernels/BlockKernel.h.
 struct Block {
@@ -29,6 +38,23 @@
 void Write(std::uint32_t* at, __m128i numbers) { _mm_store_si128(reinterpret_cast<__m128i*>(at), numbers); }
 __m128i Four(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return _mm_setr_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d));
+}
+
+// The samples of the caller need not be aligned.
+__m256i ReadBytes(const unsigned char* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
+void WriteBytes(unsigned char* at, __m256i bytes) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), bytes); }
+
+/// The number of pixels at the start that equal the first one, which is counted too. `pixels` must not be 0.
+std::size_t CountEqual(const unsigned char* rgb, std::size_t pixels) {
+    const std::size_t bytes = 3 * (pixels - 1);  // those with a pixel after their own to compare with
+    const auto equalsNext = [&](std::size_t at) {
+        const __m256i equal = _mm256_cmpeq_epi8(ReadBytes(rgb + at), ReadBytes(rgb + at + 3));
+        return _mm256_movemask_epi8(equal) == -1;
+    };
+    std::size_t same = 0;
+    while (same + kVector <= bytes && equalsNext(same)) same += kVector;
+    while (same < bytes && rgb[same] == rgb[same + 3]) ++same;
+    return same / 3 + 1;
 }
 
 void LookUpInputs(const PackedTables& tables, const unsigned char* rgb, int pixels, Block& block) {
@@ -116,6 +142,24 @@
     }
 }
 
+/// Copies the first of the pixels to all others.
+void Repeat(unsigned char* rgb, std::size_t pixels) {
+    constexpr std::size_t kPattern = 3 * kVector;  // the samples begin anew after three vectors
+    alignas(32) unsigned char pattern[kPattern];
+    for (std::size_t i = 0; i < kPattern; ++i) pattern[i] = rgb[i % 3];
+    const __m256i first = ReadBytes(pattern), second = ReadBytes(pattern + kVector);
+    const __m256i third = ReadBytes(pattern + 2 * kVector);
+
+    const std::size_t bytes = 3 * pixels;
+    std::size_t at = 0;
+    for (; at + kPattern <= bytes; at += kPattern) {
+        WriteBytes(rgb + at, first);
+        WriteBytes(rgb + at + kVector, second);
+        WriteBytes(rgb + at + 2 * kVector, third);
+    }
+    std::memcpy(rgb + at, pattern, bytes - at);
+}
+
 void LookUpOutputs(const PackedTables& tables, int pixels, const Block& block, unsigned char* rgb) {
     const std::uint8_t *const red = tables.out[0], *const green = tables.out[1], *const blue = tables.out[2];
     for (int i = 0; i < pixels; ++i, rgb += 3) {
@@ -125,16 +169,30 @@
     }
 }
 
+/// Takes 1 to `kBlock` pixels through all stages.
+void ConvertBlock(const PackedTables& tables, int pixels, Block& block, unsigned char* rgb) {
+    LookUpInputs(tables, rgb, pixels, block);
+    FindCorners(pixels, block);
+    Interpolate(tables, pixels, block);
+    LookUpOutputs(tables, pixels, block, rgb);
+}
+
 }  // namespace
 
 void ConvertPackedAvx2(const PackedTables& tables, unsigned char* rgb, std::size_t pixels) {
     Block block;
-    for (std::size_t done = 0; done < pixels; done += kBlock, rgb += std::ptrdiff_t{3} * kBlock) {
-        const int run = pixels - done < kBlock ? static_cast<int>(pixels - done) : kBlock;
-        LookUpInputs(tables, rgb, run, block);
-        FindCorners(run, block);
-        Interpolate(tables, run, block);
-        LookUpOutputs(tables, run, block, rgb);
+    while (pixels > 0) {
+        std::size_t done = CountEqual(rgb, pixels);
+        if (done >= kFlat) {
+            ConvertBlock(tables, 1, block, rgb);
+            Repeat(rgb, done);
+        } else {
+            const int run = pixels < kBlock ? static_cast<int>(pixels) : kBlock;
+            ConvertBlock(tables, run, block, rgb);
+            done = static_cast<std::size_t>(run);
+        }
+        rgb += 3 * done;
+        pixels -= done;
     }
 }
 
